When the address space test fails, its message often leaves out what one needs to start looking. A walk killed by a signal, or ended with an unexpected exit status, does not say how far it had come. A failed pipe, fork or wait gives no system reason, and a refused limit does not name its size. When the two walks return different codes, the reader has to compare two lists by eye. The messages should say where the walk stood, under which limit, and why. What counts as a fault must stay the same.

WalkInChildProcess runs one walk in a forked child and turns the way the child ended into walk.fault. FaultUnderHostLimit then runs that walk twice, once with kHostAddressSpace and once with kRoomToSpare, and returns a text when something went wrong. The detection is sound. The weakness is that the parent holds useful facts at the moment of failure and drops them from the text.

The clearest case is a killed child. By the time waitpid returns, walk.codes already holds every code that came down the pipe. The fault still reads only "killed by " and the signal name. Suppose the child sends 0 and 0 and then aborts in its third get call. Today the host walk gives "killed by Aborted", and someone has to rerun the archive to learn which entry was being decoded. With the progress included it gives "in 512 MiB: killed by Aborted after call 2 gave code 0", which points at the call after the second. If no code arrived, the text says "before the first call gave a code", because the parent cannot tell a death in open from one in the first get call. An unexpected exit status gets the same addition, since it raises the same question.

The codes message has a similar problem. For host codes 0 0 203 1 and roomy codes 0 0 0 1, the present text is "codes [0 0 203 1] in 512 MiB, [0 0 0 1] with room to spare". That is readable for four entries, but not for an archive with hundreds. I want it to begin "codes differ first at call 3:" and then keep both lists, because the codes after the first difference also matter. The four-iterator form of std::mismatch finds the position safely even when the lists have different lengths, and <algorithm> is already included.

An archive that opens under only one of the two limits deserves its own sentence. Today it shows up as an empty list beside a filled one, and the reader must work out that "[]" means the open call returned nothing. A walk that reaches its end has sent at least the code that ended it, so an empty list without a fault means that the archive did not open. I can therefore test emptiness and need no extra field in ChildWalk. That test only picks out cases in which the lists differ anyway, so nothing new becomes a failure.

For pipe, fork and waitpid, the missing part is errno. "cannot fork" alone does not separate a process limit from a lack of memory, whereas "cannot fork: Resource temporarily unavailable" does. The value has to be taken before anything else can overwrite it, so the helper receives it as an argument instead of reading errno after it has started building strings. In the fork branch this matters more, because both pipe ends are still open there and should be closed before returning. I save errno first and then close them. This also stops a run of failed forks from using up descriptors across many archives.

A refused limit is reported as "cannot limit the address space", with no size. The parent has address_space as a parameter, so it can say "to 8192 MiB" for the roomy walk. That is probably the case people will meet, on a machine whose hard limit lies below 8 GiB. Sending the child's errno back as well would mean mixing it with the result codes in the pipe, and I don't think that is worth the trouble.

With longer faults, the suffix " even with room to spare" would read badly after "gave code 0", as if it described the code. I put the limit in front instead, so host faults start with "in 512 MiB: " and roomy faults with "with room to spare: ". Host faults carry no such label today, so both kinds now name their walk.

The check on the result is that a fault is non-empty in exactly the cases where it is non-empty now, so archives that pass keep passing. These texts appear only on failure, and I would not add a case that provokes a crash merely to pin the wording. The existing walks over the fixtures exercise the paths without a fault, and the boundaries to verify by reading are the empty code list and the call number, which counts from 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,14 +89,28 @@
   std::vector<int> codes;
 };
 
+// A failed system call, with the system's reason for it.
+std::string SystemFault(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How far a walk that broke off had come, to tell which call it broke in.
+std::string Progress(const std::vector<int>& codes) {
+  if (codes.empty()) return "before the first call gave a code";
+  return "after call " + std::to_string(codes.size()) + " gave code " + std::to_string(codes.back());
+}
+
 ChildWalk WalkInChildProcess(const FamilyExports& family, const std::string& archive, rlim_t address_space) {
   ChildWalk walk;
   ScratchDir temp;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {"cannot make a pipe", {}};
+  if (pipe(pipe_ends) != 0) return {SystemFault("cannot make a pipe", errno), {}};
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return {"cannot fork", {}};
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {SystemFault("cannot fork", error), {}};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     WalkInChild(family, archive, temp.path(), address_space, pipe_ends[1]);
@@ -105,16 +120,18 @@
   while (read(pipe_ends[0], &code, sizeof code) == sizeof code) walk.codes.push_back(code);
   close(pipe_ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return {"lost the child", walk.codes};
+  if (waitpid(child, &status, 0) != child) return {SystemFault("lost the child", errno), walk.codes};
   if (WIFSIGNALED(status)) {
-    walk.fault = std::string("killed by ") + strsignal(WTERMSIG(status));
+    walk.fault = std::string("killed by ") + strsignal(WTERMSIG(status)) + " " + Progress(walk.codes);
     return walk;
   }
   switch (WEXITSTATUS(status)) {
     case kReachedEnd: case kNotOpened: break;
     case kEndless: walk.fault = "no end within " + std::to_string(kMaxCalls) + " calls"; break;
-    case kNoLimitSet: walk.fault = "cannot limit the address space"; break;
-    default: walk.fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+    case kNoLimitSet:
+      walk.fault = "cannot limit the address space to " + std::to_string(address_space >> 20) + " MiB";
+      break;
+    default: walk.fault = "exited with status " + std::to_string(WEXITSTATUS(status)) + " " + Progress(walk.codes);
   }
   return walk;
 }
@@ -129,11 +146,21 @@
 // or "" when nothing did.
 std::string FaultUnderHostLimit(const FamilyExports& family, const std::string& archive) {
   const ChildWalk host = WalkInChildProcess(family, archive, kHostAddressSpace);
-  if (!host.fault.empty()) return host.fault;
+  if (!host.fault.empty()) return "in 512 MiB: " + host.fault;
   const ChildWalk roomy = WalkInChildProcess(family, archive, kRoomToSpare);
-  if (!roomy.fault.empty()) return roomy.fault + " even with room to spare";
+  if (!roomy.fault.empty()) return "with room to spare: " + roomy.fault;
+  // A walk to the end sends at least one code, so a faultless walk without
+  // any is one whose archive did not open.
+  if (host.codes.empty() != roomy.codes.empty()) {
+    return host.codes.empty() ? "opens with room to spare, but not in 512 MiB"
+                              : "opens in 512 MiB, but not with room to spare";
+  }
   if (host.codes != roomy.codes) {
-    return "codes " + CodeList(host.codes) + " in 512 MiB, " + CodeList(roomy.codes) + " with room to spare";
+    const auto differing =
+        std::mismatch(host.codes.begin(), host.codes.end(), roomy.codes.begin(), roomy.codes.end());
+    const auto call = differing.first - host.codes.begin() + 1;
+    return "codes differ first at call " + std::to_string(call) + ": " + CodeList(host.codes) + " in 512 MiB, " +
+           CodeList(roomy.codes) + " with room to spare";
   }
   return "";
 }
